When a helper in the wizard form tests cannot do its job, the failure shows up in the wrong place. A component that exists but has another type is reported as missing. A failed system call while measuring a window, mapping a control's place, creating the tab control used for measuring or copying the screen goes unnoticed, and the test carries on with zeros or an empty picture. We want the lookup to tell a missing component from one of another type, and those failed calls to end the test with the call's name and the system's error.

The helpers in this test code feed rectangles and pixels to checks that compare them exactly. When a helper fails quietly, the check that follows still runs, and it reports a mismatch that says nothing about the cause. Whoever reads the failure then suspects the wizard's layout or drawing, although a system call never succeeded.

Named is the first case. It asks for Component<T>(name), and when that is null it throws "the form has no such component: " plus the name. I know that Component returns null for two reasons: the form does not have the name, or the component is of another type. So Named<ui::TEdit>(form, "QzButton1") says today that the form has no such component, although QzButton1 exists and is a button. That sends the reader to look for a renamed component when the type argument is wrong. I can tell the two apart by asking again for the base type, Component<ui::TObject>(name), which is null only when the name itself is unknown. The same call then says "the form's component is of another type: QzButton1", and a name like "QzButton0" keeps the present text.

The rectangle helpers are the second case. WindowRectIn ignores the result of GetWindowRect and maps whatever is in r. With a null window, r stays all zeros, and MapWindowPoints shifts that by the ancestor's position. If the ancestor's client area starts at (620, 300) on the screen, the helper returns {-620, -300, -620, -300}, which looks like a badly placed window. With the result checked, the same call throws a std::system_error that starts with "GetWindowRect" and carries the invalid window handle error, and no rectangle comes back at all.

MapWindowPoints needs more care, because its return value is the shift it applied, and 0 is a valid answer when both windows start at the same point. Treating 0 as a failure would break correct measurements, for example of a child that lies exactly at its parent's origin. The documented way is to clear the last error before the call and to take 0 as a failure only when an error is set afterwards. I want that rule written once, so it goes into MappedRect, and WindowRectIn and ControlRectInWindow both use it. ScreenRect has the same body as ControlRectInWindow with HWND_DESKTOP as the target, so it can simply call it and gets the check too.

PageOrigin creates a tab control of its own to measure the display area. If CreateWindowExW returns null, the area stays zero, InflateRect widens it to {-6, -6, 6, 6}, and the origin comes out as (-6, -6). Any place computed from that origin would then be wrong by a constant offset, which again looks like a layout fault. One check right after the creation is enough here. I leave GetClientRect as it is, because it runs on a window that was created a moment before, and a throw at that point would leave the tab control behind in its parent.

ScreenPixels copies the screen into a new DibBuffer. If GetDC or BitBlt fails, the buffer keeps its first content, probably all black, and the function returns it as what the screen shows. A comparison for equality then reports a large number of differing pixels. A comparison for inequality is worse, since it can pass only because one of the two readings never happened. The copy therefore has to stop the test when it fails. The screen DC must still be released on that path, and ReleaseDC could overwrite the last error, so I save the error before the release and set it again before the check.

For the report itself I use std::system_error with std::system_category, since it keeps the numeric code and adds the system's text to the name of the call. It derives from std::runtime_error, which Named already throws, so a failure in any of these helpers ends the test in the same way. The alternative is EXPECT_TRUE inside the helpers, but that would let the test continue with the bad values and bury the useful line under the mismatches that follow. ASSERT_TRUE does not work here either, because these functions return values and are not void.

One limit remains. Some GDI calls do not always set the last error, so a failed GetDC or BitBlt may carry code 0 or an older code. The name of the call is still in the message, and that already points at the right place. When every call succeeds, the helpers return the same rectangles and pixels as today, so the checks built on them should not be affected.

The test should pin what a reader depends on: the exact text for a component of another type, the exact text for an unknown name, and that a null window is reported with a message that begins with "GetWindowRect". I do not compare the rest of that last message, because the system's text depends on the language of the machine. The failures of GetDC and BitBlt cannot be provoked reliably from a test, so I leave them, and that of CreateWindowExW, without a case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/texts.h"
@@ -40,21 +41,40 @@
 template <class T>
 T& Named(const ui::TMain_Frm& form, const char* name) {
   T* component = form.Component<T>(name);
-  if (!component) throw std::runtime_error(std::string("the form has no such component: ") + name);
+  if (!component) {
+    const bool exists = form.Component<ui::TObject>(name) != nullptr;
+    throw std::runtime_error(std::string(exists ? "the form's component is of another type: "
+                                                : "the form has no such component: ") +
+                             name);
+  }
   return *component;
+}
+
+// Ends the test when a system call failed, with the call's name and the
+// system's error: what it left behind would only fail a later check.
+void RequireCall(BOOL succeeded, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (!succeeded) throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// A rectangle of one window in the coordinates of another (HWND_DESKTOP: the
+// screen). The call returns the shift, so 0 is a failure only with an error.
+RECT MappedRect(HWND from, HWND to, RECT r) {
+  ::SetLastError(ERROR_SUCCESS);
+  const int shift = ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+  RequireCall(shift != 0 || ::GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
+  return r;
 }
 
 RECT WindowRectIn(HWND window, HWND ancestor) {
   RECT r{};
-  ::GetWindowRect(window, &r);
-  ::MapWindowPoints(HWND_DESKTOP, ancestor, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  RequireCall(::GetWindowRect(window, &r), "GetWindowRect");
+  return MappedRect(HWND_DESKTOP, ancestor, r);
 }
 
 RECT ControlRectInWindow(const ui::TControl& control, HWND window) {
-  RECT r{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
-  ::MapWindowPoints(control.Parent()->Handle(), window, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  const RECT r{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+  return MappedRect(control.Parent()->Handle(), window, r);
 }
 
 std::string Describe(const RECT& r) { return test::Describe(PixelRect{r.left, r.top, r.right, r.bottom}); }
@@ -64,6 +84,7 @@
 POINT PageOrigin(HWND parent) {
   HWND tab = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD, 0, 0, 681, 481, parent, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
+  RequireCall(tab != nullptr, "CreateWindowExW");
   RECT area{};
   ::GetClientRect(tab, &area);
   ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
@@ -95,6 +116,24 @@
   RECT after{};
   ::GetWindowRect(window, &after);
   EXPECT_EQ(Describe(after), Describe(before));
+}
+
+// The helpers above end a test at the cause of a failure, and name it.
+TEST(WizardForm, AFailedLookupOrMeasurementIsReportedWithItsCause) {
+  ui::TMain_Frm& form = Wizard();
+  const auto report = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(report([&] { Named<ui::TEdit>(form, "QzButton1"); }),
+            "the form's component is of another type: QzButton1");
+  EXPECT_EQ(report([&] { Named<ui::TEdit>(form, "QzButton0"); }), "the form has no such component: QzButton0");
+  const std::string no_window = report([&] { WindowRectIn(nullptr, form.Handle()); });
+  EXPECT_EQ(no_window.rfind("GetWindowRect", 0), 0u) << no_window;
 }
 
 TEST(WizardForm, PlacesEveryControlOfTheFirstPageWhereTheFormsDescriptionPutsIt) {
@@ -216,11 +255,7 @@
   return out;
 }
 
-RECT ScreenRect(const ui::TControl& control) {
-  RECT r{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
-  ::MapWindowPoints(control.Parent()->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+RECT ScreenRect(const ui::TControl& control) { return ControlRectInWindow(control, HWND_DESKTOP); }
 
 void ShowPage(ui::TMain_Frm& form, int page, int layout = ui::lmOneClick) {
   form.SetLayoutMode(layout);
@@ -328,10 +363,14 @@
 std::vector<std::uint8_t> ScreenPixels(HWND window, int width, int height) {
   win::DibBuffer copy(width, height);
   POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  RequireCall(::ClientToScreen(window, &origin), "ClientToScreen");
   HDC screen = ::GetDC(nullptr);
-  ::BitBlt(copy.dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  RequireCall(screen != nullptr, "GetDC");
+  const BOOL copied = ::BitBlt(copy.dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  const DWORD error = ::GetLastError();
   ::ReleaseDC(nullptr, screen);
+  ::SetLastError(error);  // the copy's, not the release's
+  RequireCall(copied, "BitBlt");
   const PixelView& pixels = copy.Pixels();
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y)
